The wait for a running helper is the path on which the program spends its time while a script works, and it must sleep rather than spin. Today the tests measure its processor use in one situation: a helper with a time limit that closes its output early. A wait that spun while a helper is silent, writes in pieces, has no time limit, runs into its limit or is stopped by an ending would still pass. Extend the processor-time checks to those situations, so that a busy loop there fails a test. Keep the existing checks.

The wait inside `RunShippedHelper` is the hot path here. For as long as a helper runs, the program sits in that loop, so each needless turn of it costs processor time and battery for nothing. The library side belongs to other code; what I can improve in this place is how well the tests hold the loop to its promise of sleeping.

At present the processor time is taken by hand in `AHelperThatClosesItsOutputEarlyIsWaitedForIdly`. That test reads `fwtest::ProcessorTime()` before and after `Run(10s)`, and expects the difference to stay below 150ms. The fixture's `Run` records only `took`, the elapsed time, and elapsed time cannot tell a sleeping wait from a spinning one.

The timeout test shows the gap well. Its helper ends in `wait` and says nothing until the limit of 400ms. Suppose the loop polled with a zero timeout throughout. `took` would be a little over 400ms, which satisfies both `EXPECT_GE(took, 400ms)` and `EXPECT_LT(took, 2000ms)`, and the test would pass although roughly 400ms of processor time had been burnt. With the use checked against 150ms, the same loop fails.

The second gap is the wait without a limit. `HelperWait::HandingOver()` describes a helper that is waited for however long it takes, and its `timeLimit` is 0, meaning none. That is an easy value to get wrong in a wait loop: if the 0 is taken as time remaining, each sleep becomes a sleep of nothing. The early-closing helper runs only with a limit of ten seconds today, so it would not notice such a mistake.

I want the measurement in `Run` itself, next to `took`. Every test that goes through it then has `used` at hand, and checking it takes one line. The alternative is to repeat the before-and-after pair in each test, which is what the present test does. That spreads the same three lines about, and makes it easy to include something other than the wait in the measurement, such as a thread join.

The bound stays at 150ms, the value the present test already relies on, but gets a name, `kIdleUse`. The situations I add keep the wait going for at least 300ms, so a loop that spins on an available processor uses about twice the bound or more, while one that sleeps needs only a small part of it. I do not tighten the bound: starting a process costs something, and a loaded or instrumented build costs more, so a smaller number would invite false failures.

`ProcessorTime` counts this process alone, with all its threads, and not its children. The helpers' own work therefore does not enter `used`, which is what I want. The two ending tests do have a second thread, but it sleeps for 300ms and then asks for the ending, so its share is negligible.

For the early-closing helper I keep the script and all four expectations, and run them for both ways of waiting, asking and handing over. The script writes "early", sleeps 0.2 seconds, closes its output and sleeps another 0.5. During that last half second a closed pipe reports itself ready at once, every time it is polled. A loop that kept polling it would use about 500ms in either mode, and the new loop over the modes would name the failing one through `SCOPED_TRACE`.

A silent helper is the plainest case and deserves its own test. It sleeps 0.6 seconds and then writes "done". Its output is open and empty all that time, so the wait has nothing to do. I expect `took` to be at least 500ms, which leaves a margin, and the answer to arrive whole in both modes. Without the elapsed-time check, a helper that ended too soon would make the processor check meaningless.

A helper that writes in pieces covers the return to sleep after a read. Six short lines, each followed by a sleep of 0.1 seconds, wake the wait several times. A loop that slept until the first byte and then kept reading without blocking would pass the silent case and fail here, with around 600ms used. The output must be the six lines in order, so the test also pins that nothing is lost between the reads.

The last new case joins the closed output with the time limit. The helper closes its output and sleeps for a minute, with a limit of 500ms. `HelperWait::Asking` promises that a helper which takes longer than its limit is stopped, and a closed output does not change that promise. I expect `ChildEnd::TimedOut`, between 500ms and 2000ms elapsed, and little processor time. This guards against a cure for spinning that simply blocks until the child ends and forgets the limit.

Three further tests take the one-line check, because each holds the wait open for a different reason. The handing-over test passes a `meanwhile` that sleeps at most 20ms per turn, so it shows that the loop adds no busy work around the caller's own sleep. The tests that end through a signal and through `NoteTerminationRequest()` wait about 300ms first. In the signal test the check has to come directly after `signaller.join()`, because a later `Run` in that test overwrites `used`.

The new scripts need no background `sleep`, which `AddHelper` always starts. I therefore split off `AddPlainHelper`, which writes the `#!/bin/sh` line, the given script and a final newline, and makes the file executable. `AddHelper` then puts its `sleep 60` and the noting of the pid in front of `rest`, so the file it writes holds the same text as now. I leave other tests that write their script by hand alone, since they gain nothing for this purpose.

I considered counting the turns of the loop instead of measuring processor time. A count is exact, but it is available only when a `meanwhile` is passed, and the plain sleeping wait takes none. It would also fix how long the loop may sleep per turn, which is the implementation's choice. Processor time states the actual requirement. The price is a few more seconds of test time, most of it asleep, and I expect the present wait to meet all of these checks, given how its headers describe it.

@@ -56,19 +56,38 @@
     }
     void TearDown() override { fwtest::RemoveFolder(folder); }
 
+    // A helper that runs `script` and nothing else.
+    void AddPlainHelper(const std::string& script)
+    {
+        const std::string path = folder + "/helper";
+        std::ofstream(path) << "#!/bin/sh\n" << script << "\n";
+        ::chmod(path.c_str(), 0755);
+    }
+
     // A helper that starts a `sleep` of its own, notes its pid, then runs `rest`.
     void AddHelper(const std::string& rest)
     {
-        const std::string path = folder + "/helper";
-        std::ofstream(path) << "#!/bin/sh\nsleep 60 &\necho $! > \"$(dirname \"$0\")/sleeper\"\n" << rest << "\n";
-        ::chmod(path.c_str(), 0755);
+        AddPlainHelper("sleep 60 &\necho $! > \"$(dirname \"$0\")/sleeper\"\n" + rest);
+    }
+
+    // The ways to wait for a helper that ends by itself: with a time limit
+    // and without one.
+    struct Way {
+        const char* name;
+        HelperWait wait;
+    };
+    static std::vector<Way> BothWays()
+    {
+        return {{"asking", HelperWait::Asking(10s)}, {"handing over", HelperWait::HandingOver()}};
     }
 
     ChildResult Run(std::chrono::milliseconds limit) { return Run(HelperWait::Asking(limit)); }
     ChildResult Run(const HelperWait& wait, const WhileWaiting& meanwhile = {})
     {
         const auto start = Clock::now();
+        const auto before = fwtest::ProcessorTime();
         ChildResult run = RunShippedHelper(folder, "helper", {}, wait, meanwhile);
+        used = fwtest::ProcessorTime() - before;
         took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
         return run;
     }
@@ -82,12 +101,17 @@
 
     std::string folder = fwtest::MakeTemporaryFolder();
     std::chrono::milliseconds took{0};
+    std::chrono::milliseconds used{0};  // of the processor, by this process during the run
+    // A wait that sleeps uses less than this; one that spins uses about as
+    // much as it takes, which is 300ms or more wherever this is checked.
+    static constexpr std::chrono::milliseconds kIdleUse{150};
 };
 
 TEST_F(ChildProcessTest, AHelperThatRunsOutOfTimeIsKilledWithWhatItStarted)
 {
     AddHelper("wait");
     ChildResult run = Run(400ms);
+    EXPECT_LT(used, kIdleUse);
     EXPECT_EQ(run.end, ChildEnd::TimedOut);
     EXPECT_GE(took, 400ms);
     EXPECT_LT(took, 2000ms);
@@ -114,16 +138,56 @@
 // without spinning on the closed pipe.
 TEST_F(ChildProcessTest, AHelperThatClosesItsOutputEarlyIsWaitedForIdly)
 {
-    const std::string path = folder + "/helper";
-    std::ofstream(path) << "#!/bin/sh\necho early\nsleep 0.2\nexec >&-\nsleep 0.5\n";
-    ::chmod(path.c_str(), 0755);
-    const auto before = fwtest::ProcessorTime();
-    ChildResult run = Run(10s);
-    const auto used = fwtest::ProcessorTime() - before;
-    EXPECT_TRUE(run.Succeeded());
-    EXPECT_EQ(run.output, "early\n");
-    EXPECT_GE(took, 600ms);
-    EXPECT_LT(used, 150ms);
+    AddPlainHelper("echo early\nsleep 0.2\nexec >&-\nsleep 0.5");
+    for (const Way& way : BothWays()) {
+        SCOPED_TRACE(way.name);
+        ChildResult run = Run(way.wait);
+        EXPECT_TRUE(run.Succeeded());
+        EXPECT_EQ(run.output, "early\n");
+        EXPECT_GE(took, 600ms);
+        EXPECT_LT(used, kIdleUse);
+    }
+}
+
+// While the output is open but empty there is nothing to do, whether or not
+// a time limit bounds the wait.
+TEST_F(ChildProcessTest, AHelperThatIsSilentIsWaitedForIdly)
+{
+    AddPlainHelper("sleep 0.6\necho done");
+    for (const Way& way : BothWays()) {
+        SCOPED_TRACE(way.name);
+        ChildResult run = Run(way.wait);
+        EXPECT_TRUE(run.Succeeded());
+        EXPECT_EQ(run.output, "done\n");
+        EXPECT_GE(took, 500ms);
+        EXPECT_LT(used, kIdleUse);
+    }
+}
+
+// Each piece wakes the wait, which then sleeps again until the next one.
+TEST_F(ChildProcessTest, AHelperThatWritesInPiecesIsWaitedForIdlyBetweenThem)
+{
+    AddPlainHelper("for piece in 1 2 3 4 5 6; do\necho $piece\nsleep 0.1\ndone");
+    for (const Way& way : BothWays()) {
+        SCOPED_TRACE(way.name);
+        ChildResult run = Run(way.wait);
+        EXPECT_TRUE(run.Succeeded());
+        EXPECT_EQ(run.output, "1\n2\n3\n4\n5\n6\n");
+        EXPECT_GE(took, 500ms);
+        EXPECT_LT(used, kIdleUse);
+    }
+}
+
+// With its output closed a helper is still held to its time limit, and the
+// wait for that limit sleeps too.
+TEST_F(ChildProcessTest, AHelperThatClosedItsOutputIsStoppedAtItsLimitAfterAnIdleWait)
+{
+    AddPlainHelper("exec >&-\nsleep 60");
+    ChildResult run = Run(500ms);
+    EXPECT_EQ(run.end, ChildEnd::TimedOut);
+    EXPECT_GE(took, 500ms);
+    EXPECT_LT(took, 2000ms);
+    EXPECT_LT(used, kIdleUse);
 }
 
 // A helper that writes without end is still stopped at its limit, and of
@@ -154,6 +218,7 @@
     EXPECT_EQ(run.output, "done\n");
     EXPECT_GE(took, 400ms);
     EXPECT_GE(passes, 3);  // events went on while it ran
+    EXPECT_LT(used, kIdleUse);
     ASSERT_GT(Sleeper(), 0);
     EXPECT_FALSE(GoneWithin(Sleeper(), 300ms));
     ::kill(Sleeper(), SIGKILL);
@@ -252,6 +317,7 @@
     });
     ChildResult run = Run(20s);
     signaller.join();
+    EXPECT_LT(used, kIdleUse);
     EXPECT_EQ(run.end, ChildEnd::Abandoned);
     EXPECT_LT(took, 2000ms);
     EXPECT_TRUE(TerminationRequested());
@@ -275,6 +341,7 @@
     });
     ChildResult run = Run(5s);
     asker.join();
+    EXPECT_LT(used, kIdleUse);
     EXPECT_EQ(run.end, ChildEnd::Abandoned);
     EXPECT_LT(took, 2000ms);
     EXPECT_TRUE(GoneWithin(Sleeper(), 2000ms));
